A program that keeps profiles must already know whether a text is a machine or a drill before drillcalc_profile_json will read it. Let callers pass "any" as the kind, and have the JSON say which kind was accepted, so that imported files need no guessing.

kindNamed recognises only "machine" and "drill" and gives std::nullopt for any other name, and the call then picks machineJson or drillJson from that answer. A program handed a file of unknown kind therefore has to call twice and work out for itself which answer to believe. The JSON for an accepted profile holds a name, inputs, tolerances and limits, but no field that states the kind.

I want "any" to try the text as a machine and, if that throws UsageError, as a drill. Looking for telltale keys such as diameter would amount to a second reader, which could come to disagree with the real ones. The two profile readers refuse keys they do not know, so a text with real figures should be accepted by only one of them. The new "kind" field appears only for "any", so the objects returned for "machine" and "drill" keep their present shape.

If both readings are refused, showing only the drill's refusal would mislead someone whose machine file has one bad figure. I therefore throw one UsageError that carries both messages, each labelled with its kind, and the existing handler turns it into the usual "refusal" string. If the two messages are identical, as they probably are for a text that is not TOML, one unlabelled copy is enough. A text that both readers accept, such as an empty one or one with only a name, is reported as a machine because that is tried first.

For the text diameter = 20 with kind "any", kindNamed gives no kind today and the caller gets DRILLCALC_BAD_ARGUMENT. With the change, the machine reading is refused, the drill reading succeeds, and the JSON carries "kind": "drill" with Dc as "20". A text with only name = "BTA 1" gives "kind": "machine". Tests should pin down both of these, a text that both readers refuse for different reasons, and that "tool" is still a bad argument.

@@ -22,13 +22,14 @@
 
 using nlohmann::json;
 
-enum class Kind { Machine, Drill };
+enum class Kind { Machine, Drill, Any };
 
 std::optional<Kind> kindNamed(const char* name) {
     if (name == nullptr) return std::nullopt;
     const std::string_view kind(name);
     if (kind == "machine") return Kind::Machine;
     if (kind == "drill") return Kind::Drill;
+    if (kind == "any") return Kind::Any;
     return std::nullopt;
 }
 
@@ -55,6 +56,26 @@
         tolerances[tolerance.substr(0, equals)] = tolerance.substr(equals + 1);
     }
     return {{"name", drill.name}, {"inputs", inputs}, {"tolerances", tolerances}, {"limits", json::array()}};
+}
+
+// A text whose kind the caller does not know, read as a machine and, where
+// that is refused, as a drill: the JSON of the first that takes it, and its
+// "kind".  Refused as both, it is refused with the words of each.
+json anyJson(const std::string& whole) {
+    json said;
+    try {
+        said = machineJson(drill::study::machineProfileFromText("", whole));
+        said["kind"] = "machine";
+    } catch (const drill::study::UsageError& asMachine) {
+        try {
+            said = drillJson(drill::study::drillProfileFromText("", whole));
+            said["kind"] = "drill";
+        } catch (const drill::study::UsageError& asDrill) {
+            if (std::string_view(asMachine.what()) == asDrill.what()) throw;
+            throw drill::study::UsageError(std::string("machine: ") + asMachine.what() + "; drill: " + asDrill.what());
+        }
+    }
+    return said;
 }
 
 // The text handed over in a buffer of the library's own, freed by
@@ -84,8 +105,9 @@
         int status = 0;
         json said;
         try {
-            said = *named == Kind::Machine ? machineJson(drill::study::machineProfileFromText("", whole))
-                                           : drillJson(drill::study::drillProfileFromText("", whole));
+            said = *named == Kind::Any       ? anyJson(whole)
+                   : *named == Kind::Machine ? machineJson(drill::study::machineProfileFromText("", whole))
+                                             : drillJson(drill::study::drillProfileFromText("", whole));
         } catch (const drill::study::UsageError& e) {
             said = {{"refusal", e.what()}};
             const std::string name = drill::study::profileNameIn(whole);
